The navigation page lists the notices valid on the server's current date, but the operator cannot refresh it. On a page left open, the notices and the print style count go stale. Let the operator refresh it with F5 or with a 刷新 entry in the page's context menu, greyed while a build or style sync runs. If a requested refresh cannot load the notices, keep the current page and give the reason in the status bar; other builds write the page as today. Rebuilding the page on display should also keep its scroll position.

The page is a snapshot. MyStartBuild loads the notices with kMyNoticeCondition, which compares each notice's start and end date with the server's current date, and then counts the print styles that need an update. After that the page does not change until another build runs. The comment at the top of the code says that a successful sync starts one, and the window probably starts the first when it opens. Neither helps an operator who leaves the window open overnight and still sees yesterday's notices.

The mechanism is already there. MyStartBuild is public, refuses to run twice through m_busy, and shows AID_Tree while the worker loads. What is missing is a way for the operator to reach it. I add two: the F5 key, because it is the usual refresh key, and a 刷新 entry in the page's context menu, because a key alone is hard to discover.

A timer that rebuilds at intervals would also cure stale notices. I decide against it because it sends requests nobody asked for and can replace the page while someone is reading it. A refresh link inside the page would need a change to the template and a new link action, and both probably live outside this code. A key and a menu entry stay within the window's own job.

For the key I use a QShortcut with the WidgetWithChildrenShortcut context, so it works while the focus is in this window and leaves F5 alone in other child windows. Auto-repeat is off, so holding the key down does not start one build after another. It still has to be checked that the main window binds no F5 of its own, since Qt reports two matching shortcuts as ambiguous and neither would then act normally.

For the menu I keep the browser's standard entries and append mine after a separator. With the CustomContextMenu policy the signal delivers a point in viewport coordinates, whereas createStandardContextMenu expects document coordinates to find the link under the mouse. The scroll bar values therefore have to be added. With a click at y = 40 on a page scrolled down by 300, the document point is y = 340. Without the addition, the menu would look for a link in the wrong place.

The menu opens with popup, not exec. A nested event loop in a window that can be closed meanwhile is best avoided, and WA_DeleteOnClose frees the menu afterwards. The F5 in the entry's text is only a label after the tab character. Giving the entry a real shortcut as well could compete with the QShortcut for the same key.

Both ways go through one helper, MyAskRefresh, which does nothing while busy() is true. The menu entry is greyed in that state. Dropping the request is reasonable: a running build is already fetching the notices, and a successful sync starts a build itself. Queuing a second build would mostly repeat the same two loads.

The failure case needs more care. The present code discards the return value of MyGetPackData. That routine reports failures in its result and does not throw, so the catch block does not notice an unreachable server. The worker goes on, and MyBuildWelcomePage runs with a table that the failed load left closed. For an operator who presses F5 on a page with three notices, a dropped connection would probably replace them with a page that lists none. That is worse than not refreshing.

So I keep the MyPackResult and look at its error text. If the build was requested and error is not empty, the worker skips the style count and the page build, and a GUI step passes 刷新失败！详细信息： plus the error to MyShowStatus. StyleUpdateCount and the page then still belong together, because neither has changed. Skipping the count also spares the operator a second wait on a server that has just failed to answer.

I test error and not loaded. An empty error with a closed table means that the server answered and found nothing, which is a valid result: the page should then be rebuilt without notices. Testing loaded would treat that answer as a failure and keep expired notices on the page. I prefer the status bar to a message box because nothing is lost and the operator need not confirm anything.

Builds that nobody requested keep their present behaviour. The first build has no earlier page worth keeping and must still produce one without a server, and code that calls MyStartBuild directly should get the same page as before. The build therefore has to know whether it was requested. MyStartBuild takes no argument and the class declaration stays as it is, so MyAskRefresh marks the window with a dynamic property. MyStartBuild reads and clears that mark right after its busy check, on the GUI thread, so it cannot leak into a later build.

A refresh also exposes the scroll position. When the browser already shows the page's address, the present code calls reload, which puts the view back at the top. That is annoying for someone reading further down. I save both scroll bar values before reload and set them again afterwards. With a saved vertical value of 300, the present code ends at 0 and the new code at 300. If the rebuilt page is shorter and its maximum is 120, QScrollBar limits the value to 120.

This applies to every rebuild of the page on display, including the one after a sync, since the position is worth keeping there too. If the browser shows another address, the setSource branch runs as it does now. A successful refresh from such a page thus leads back to the navigation page, which suits a refresh of the navigation window. A failed one leaves that other page in view.

Tests should pin down five things. F5 with the focus in the browser starts a build, and the page then contains a notice added on the server since the last one. With the server failing, a requested refresh leaves PageHtml and StyleUpdateCount unchanged and sends the reason to the status handler. A direct MyStartBuild under the same failure still writes the page and reports nothing. F5 while busy() is true starts no second worker. Finally, a long page scrolled down keeps its vertical value across a rebuild.

@@ -3,7 +3,9 @@
  * print styles into shared tables. A step on the window then fills the template, writes the result
  * to disk and loads it into the browser. Clicked links pass through MyNavigate, which either lets
  * the view go on or runs an action and keeps the page. Build and style sync share clients and
- * tables, so m_busy admits one of them at a time, and a successful sync starts a new build.
+ * tables, so m_busy admits one of them at a time, and a successful sync starts a new build. The
+ * operator asks for a build with F5 or the page's context menu; if its notices cannot be loaded,
+ * the page stays as it is and the status bar says why.
  */
 #include "welcome.h"
 #include "mainform.h"
@@ -20,15 +22,58 @@
 #include "platform/net/httpclient.h"
 #include "printing/printsync.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property set on the window by a requested refresh and cleared by the build it starts. A build
+// without it writes the page whatever the notice load brought.
+const char* const kMyRefreshAsked = "MyRefreshAsked";
+
+// Starts a build on the operator's request. While a worker runs the request is dropped: a build
+// is loading the notices already, and a successful sync starts one.
+void MyAskRefresh(TFrm_XT_Welcome* page)
+{
+    if (page->busy())
+        return;
+    page->setProperty(kMyRefreshAsked, true);
+    page->MyStartBuild();
+}
+
+// The browser's standard context menu with the refresh entry below it. pos is in viewport
+// coordinates.
+void MyShowPageMenu(TFrm_XT_Welcome* page, const QPoint& pos)
+{
+    QTextBrowser* browser = page->CppWebBrowser1;
+    // The standard menu looks for the link under the mouse in document coordinates.
+    const QPoint inDocument(pos.x() + browser->horizontalScrollBar()->value(),
+                            pos.y() + browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(inDocument);
+    menu->addSeparator();
+    // The key is only a label here; the window's QShortcut handles it.
+    QAction* refresh = menu->addAction(QStringLiteral("刷新\tF5"));
+    refresh->setEnabled(!page->busy());
+    QObject::connect(refresh, &QAction::triggered, page, [page] { MyAskRefresh(page); });
+    // popup returns at once, so the window may close while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFrm_XT_Welcome::TFrm_XT_Welcome(QWidget* parent) : TMyFormWindow(parent, Sizing::ChildAtLeastMinimum)
 {
@@ -51,6 +96,14 @@
         if (MyNavigate(url))
             CppWebBrowser1->setSource(url);
     });
+    CppWebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CppWebBrowser1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MyShowPageMenu(this, pos); });
+    // Only while the focus is in this window; a key held down asks once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { MyAskRefresh(this); });
     AID_Tree = new TMyActivityIndicator(this);
     AID_Tree->setObjectName(QStringLiteral("AID_Tree"));
     AID_Tree->hide();
@@ -98,6 +151,9 @@
 {
     if (m_busy)
         return;  // the running worker rebuilds the page itself
+    // Cleared at once, so the request counts for this build only.
+    const bool asked = property(kMyRefreshAsked).toBool();
+    setProperty(kMyRefreshAsked, QVariant());
     m_busy = true;
     MySetBusy(AID_Tree, true);
     // The worker holds its own shared pointers and a guarded window pointer, so clients and tables
@@ -111,14 +167,23 @@
             try {
                 // If either load throws, the step that builds the page is skipped and the view
                 // keeps what it had; the step after the catch still ends the busy state.
-                MyGetPackData(*fdmCall, *nhpCall, 0, QStringLiteral("v_oa_callboard"),
-                              QStringLiteral("title,by_op,opdate,callboardid"), QStringLiteral("callboardid desc"), 1,
-                              QString::fromLatin1(kMyNoticeCondition));
-                const int count = MyCheckPrintStyles(*fdmPrint, *nhpPrint);
-                road.step([count](TFrm_XT_Welcome* w) {
-                    w->StyleUpdateCount = count;
-                    w->MyBuildWelcomePage();
-                });
+                const MyPackResult notices = MyGetPackData(
+                    *fdmCall, *nhpCall, 0, QStringLiteral("v_oa_callboard"),
+                    QStringLiteral("title,by_op,opdate,callboardid"), QStringLiteral("callboardid desc"), 1,
+                    QString::fromLatin1(kMyNoticeCondition));
+                if (asked && !notices.error.isEmpty()) {
+                    // A page built now would list no notices, so the one on display stays. An
+                    // empty error means the server answered, also when it found none.
+                    road.step([&notices](TFrm_XT_Welcome*) {
+                        MyShowStatus(QStringLiteral("刷新失败！详细信息：") + notices.error);
+                    });
+                } else {
+                    const int count = MyCheckPrintStyles(*fdmPrint, *nhpPrint);
+                    road.step([count](TFrm_XT_Welcome* w) {
+                        w->StyleUpdateCount = count;
+                        w->MyBuildWelcomePage();
+                    });
+                }
             } catch (...) {
             }
             road.step([](TFrm_XT_Welcome* w) {
@@ -151,10 +216,19 @@
     const QUrl url = QUrl::fromLocalFile(file);
     // setSource does not read an address again that is already shown, so a rebuilt page at the
     // same path needs reload.
-    if (CppWebBrowser1->source() == url)
+    if (CppWebBrowser1->source() == url) {
+        // reload goes back to the top, so the scroll position is set again afterwards; the scroll
+        // bars limit it to the size of the new page.
+        QScrollBar* hbar = CppWebBrowser1->horizontalScrollBar();
+        QScrollBar* vbar = CppWebBrowser1->verticalScrollBar();
+        const int left = hbar->value();
+        const int top = vbar->value();
         CppWebBrowser1->reload();
-    else
+        hbar->setValue(left);
+        vbar->setValue(top);
+    } else {
         CppWebBrowser1->setSource(url);
+    }
 }
 
 // True only for a local file lying directly in the page's folder; a file in a subfolder is
